The scripted test that moves the clock only looks at the totals when the run is over: two spins and an "OpenTime" of 2. A run that handed out both spins before the clock moved would satisfy the same totals, so the test does not really show what the clock step is for.

Please cover the state before any clock step as well. After one round of taking the daily gift and the free spin, there should be one spin, one opened gift and no free spin left. The existing two-round scenario must keep playing the same steps and expecting the same results.

The present script waits for the lobby, takes the gift, claims it, opens the wheel, spins and closes the wheel. It then moves the clock by 25200 seconds and goes through the same taps again. Afterwards the test counts the "spin_wheel" sounds over the whole event log and expects 2, and it looks for "OpenTime":2 in the DailyGift pref. Both are totals taken once the run has ended, and neither says in which round a spin or a gift happened.

The comment above the count says that without the clock step the second spin and the second gift would still be waiting. No check supports the first half of that story, namely that one round yields one of each. Suppose a regression made the first tap on LuckyWheel/btnFreeSpin play "spin_wheel" twice and left the second round with no spin. The log would hold 2 + 0 sounds, and the present expectation of 2 would pass. A correct run holds 1 + 1 and passes too, so the count cannot tell the two apart.

The simplest remedy is a run that stops after the first round. With the same seed, 2, and the same opening steps, it plays what the longer run plays before its clock step. The correct program logs 1 sound there, while the regression above logs 2 and fails the new expectation of 1. Together the two tests then place one spin before the clock step and one after it, provided the first round plays alike in both runs, which the shared seed should ensure.

I also consider splitting the existing event log at the clock step, so that a single run would be enough. That needs an event marking the step, or a timestamp on each event, and I do not know that the log carries either. Another option is to repeat the taps without the clock step and expect nothing to happen. How the script runner treats a tap on a button that is not available still has to be checked, and it may well fail the script, so a test built on that would rest on a guess. Stopping after one round uses only steps that the present script already plays successfully.

The two rounds in the present script are the same seven steps, from the tap on DailyGiftUI/btnReward to the wait of 4 seconds after the spin. With a third use coming, I put them in one constant, kTakeGiftAndSpin, and build both scripts from it. The two-round script still expands to the same text: the lobby wait, the round, the close button, the clock step with its wait of 0.5, the round again and quit. Sharing the round matters beyond brevity, because the short run is only evidence about the long one while both play the same steps.

The counting loop moves into SpinsIn, which takes the path of the event log and returns the number of "spin_wheel" sounds. It keeps the same condition on type and clip, so the existing expectation of 2 means what it meant before. The new test calls it with its own log and expects 1.

The new test reads two prefs as well. FreeSpin should start with "0", because the single free spin is used up, and this is the state from which the clock step has to bring the next one. DailyGift should contain "OpenTime":1, which pairs with the 2 expected after the second round. The lobby test with the bot probably relies on the same two values after its own gift and spin, so I am not introducing a new reading of these prefs.

The remaining details follow the neighbouring test. The new case has its own temporary directory with the process id in the name, so it cannot pick up saved rewards from the two-round run. It asserts the exit status before looking at any results, and prints the program's output if that fails. Its script ends with the 4 second wait and then quit, exactly as the longer script does, so the spin gets the same time to finish before the prefs are read.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The script steps of one round in the lobby: the daily gift, then a free spin of the wheel.
+constexpr const char* kTakeGiftAndSpin =
+    "tap DailyGiftUI/btnReward\nwait 0.5\ntap PopupRewardEndGame/btnClaim\n"
+    "wait 0.5\ntap UiMainLobby/btnLuckySpin\ntap LuckyWheel/btnFreeSpin\nwait 4\n";
+
+/// How often the wheel was spun in the run that wrote the event log `events`.
+int SpinsIn(const fs::path& events) {
+  int spins = 0;
+  for (auto& e : scenario::Events(events))
+    if (e["type"] == "sound" && e["clip"] == "spin_wheel") ++spins;
+  return spins;
+}
 
 TEST(LobbyRewardsRun, EveryFourthLobbyTheBotTakesTheDailyGiftAndAFreeSpin) {
   fs::path dir = fs::temp_directory_path() / ("hidehunt-rewards-" + std::to_string(::getpid()));
@@ -51,20 +64,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string script = (dir / "s").string();
-  std::ofstream(script) << "until LOBBY 20\nwait 1.5\ntap DailyGiftUI/btnReward\nwait 0.5\ntap PopupRewardEndGame/btnClaim\n"
-                           "wait 0.5\ntap UiMainLobby/btnLuckySpin\n"
-                           "tap LuckyWheel/btnFreeSpin\nwait 4\ntap LuckyWheel/btnClose\n"
-                           "clock 25200\nwait 0.5\ntap DailyGiftUI/btnReward\nwait 0.5\ntap PopupRewardEndGame/btnClaim\n"
-                           "wait 0.5\ntap UiMainLobby/btnLuckySpin\n"
-                           "tap LuckyWheel/btnFreeSpin\nwait 4\nquit\n";
+  std::ofstream(script) << "until LOBBY 20\nwait 1.5\n" << kTakeGiftAndSpin
+                        << "tap LuckyWheel/btnClose\nclock 25200\nwait 0.5\n" << kTakeGiftAndSpin << "quit\n";
   auto r = scenario::RunGame("--headless --seed 2 --data-dir " + (dir / "data").string() + " --events " +
                              (dir / "ev").string() + " --script " + script);
   ASSERT_EQ(r.status, 0) << r.out;
   // Without the clock step the second free spin and the second gift would still be waiting.
-  int spins = 0;
-  for (auto& e : scenario::Events(dir / "ev"))
-    if (e["type"] == "sound" && e["clip"] == "spin_wheel") ++spins;
-  EXPECT_EQ(spins, 2);
+  EXPECT_EQ(SpinsIn(dir / "ev"), 2);
   auto gift = scenario::RunGame("--data-dir " + (dir / "data").string() + " prefs get DailyGift");
   EXPECT_NE(gift.out.find("\"OpenTime\":2"), std::string::npos) << gift.out;
   // A free spin leaves the reminder of the next one scheduled, on the wheel's channel.
@@ -78,4 +84,22 @@
   fs::remove_all(dir);
 }
 
+TEST(LobbyRewardsRun, AScriptTakesOneGiftAndOneFreeSpinBeforeTheClockMoves) {
+  fs::path dir = fs::temp_directory_path() / ("hidehunt-once-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string script = (dir / "s").string();
+  std::ofstream(script) << "until LOBBY 20\nwait 1.5\n" << kTakeGiftAndSpin << "quit\n";
+  auto r = scenario::RunGame("--headless --seed 2 --data-dir " + (dir / "data").string() + " --events " +
+                             (dir / "ev").string() + " --script " + script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(SpinsIn(dir / "ev"), 1);
+  // The free spin is used up; the next one needs the clock to move.
+  auto freeSpin = scenario::RunGame("--data-dir " + (dir / "data").string() + " prefs get FreeSpin");
+  EXPECT_EQ(freeSpin.out.substr(0, 1), "0") << freeSpin.out;
+  auto gift = scenario::RunGame("--data-dir " + (dir / "data").string() + " prefs get DailyGift");
+  EXPECT_NE(gift.out.find("\"OpenTime\":1"), std::string::npos) << gift.out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
